The ID-list and highlighting benchmarks repeat themselves. Reading a list and splitting it against a mesh is written out three times, the loop that times the reading twice, the loop that paints the view twice, and the same reporting options follow every registration. A change to what is measured has to be made in several places, and a missed one makes figures that are meant to be compared measure different things. Each of these should be stated once. Benchmark names, inputs, units, repetition counts and the work being timed must stay as they are, so that results remain comparable.

The benchmarks here are useful mainly in comparison with one another. The painted highlight run means something because there is a run that paints the same view without a highlight, and the two reading runs should differ only in the text and in which IDs the mesh has. At present nothing in the code holds them to that. Each function spells out its own copy of the steps, and they agree only because someone typed them the same way.

The reading step is the clearest case. `BM_ParseRange`, `BM_ParseList` and `highlight` each call `KwIdRanges::Parse`, keep the result in `p`, and pass it to `KwIdRanges::Resolve` with a predicate and an empty list of IDs for "ALL". Only the text and the predicate vary. I want one function, `readIds`, that takes those two things and returns the `Resolved`. That also puts the empty third argument, which is correct here because none of the three texts says "ALL", in a single place.

The two reading benchmarks share more than that step. Both run it inside `for (auto _ : state)` and hand `r.ids.data()` to `benchmark::DoNotOptimize`. I move that loop into `timeReading`, so that each benchmark is left with its input and its predicate. `highlight` calls `readIds` directly, because it needs the `Resolved` by value: it moves `r.ids` into `SetHighlightedMesh`, and that keeps working since `readIds` returns a fresh object and `r` stays non-const.

For the parameter types I follow the library's own signatures. `Parse` takes a `QStringView` and `Resolve` takes a `const std::function<bool(int)>&`, so the helpers take the same. A `QString` converts to the view implicitly, and the `u"1-100000"` literal already converts to one in today's call to `Parse`. The view never outlives its text, because the strings are locals of the benchmark function or literals. I include `<QStringView>` and `<functional>` directly, since this code now names both types itself.

There is one small difference in what is timed. Today the lambda is converted to a `std::function` at each call of `Resolve`, so in the two reading benchmarks that happens on every iteration. With `timeReading` the conversion happens once, before the loop. Both lambdas are captureless, so the conversion is a trivial cost beside resolving a hundred thousand IDs or more, and I do not expect it to show in the figures. The parsing, the splitting and the destruction of both results stay inside the iteration.

The painting loops are the second pair. Both make a `QPixmap` of the view's size before the loop and call `render` on it in every iteration; the only difference is that the highlighted one calls `highlight(b)` first. `timePainting` takes that step as an argument. `BM_Highlight100kPainted` passes `highlight`, and `BM_Paint100kUnhighlighted` passes a lambda that does nothing. An empty call per iteration is negligible beside painting a block of a hundred thousand elements, and it makes explicit that the second benchmark is the first one minus the highlighting.

I considered passing a lambda that clears the highlight for the plain painting run, which would look more symmetrical. It would be wrong, because `ClearMeshHighlight` would then run in every timed iteration, whereas today it runs once before the loop. The comment above that benchmark says it shows what the painting costs by itself, so the call stays where it is, ahead of the timing.

The repeated `static BlockView b;` is also tempting, and I leave it alone on purpose. One view shared by the benchmarks would save building the block again, but the view keeps things it has worked out of the mesh, such as the skin and the edges. A benchmark that runs after another has painted would then probably start with those already prepared, and its first iteration would cost something else than it does now. Separate views keep the benchmarks independent of the order they run in and of any filter on the command line.

The registrations are the last repetition. All five ask for `benchmark::kMillisecond`, a number of repetitions and aggregates only, and they differ just in that number: 5 for the two reading benchmarks and `BM_Highlight100k`, 3 for the two painting ones. Google Benchmark's `Apply` exists for exactly this, so I write the options once as `aggregatesInMs`, with the count as a template argument. It is a generic lambda because that avoids naming the library's benchmark class, whose namespace depends on the library version, and because it converts both to a plain function pointer and to a `std::function`. A macro around `BENCHMARK` would work too, but it would hide the registration behind a second macro for no gain.

Two inputs show that results are kept. For "1-1000000" with a predicate that is always true, the present lines produce 1,000,000 existing IDs and none missing, and `readIds` makes the same two calls with the same arguments, so it produces the same. For the list of even IDs from 200000 down to 2 with `id <= 150000`, both forms give 75,000 existing IDs and 25,000 missing ones. In the registrations, `BM_ParseRange` still ends up with 5 repetitions and `BM_Highlight100kPainted` with 3, both in milliseconds.

The benchmark function names do not change, which matters because the library reports results under those names and anyone comparing runs matches on them. The helpers sit in the anonymous namespace beside the code that uses them, so nothing outside gains a symbol. The comment about a mesh that has every ID belongs to the predicate in `BM_ParseRange`, so it stays there, while the description of the reading moves to `readIds`.

No unit test fits a benchmark's internals, so the check is to build it and run it. The listing should show the same five benchmarks with the same repetition counts and aggregates only. The `highlighted` counter of `BM_Highlight100k` is the one functional signal: it should still be 100,000, which confirms that `highlight` receives the full set of IDs through `readIds`. Comparing timings before and after on one machine would confirm that the extra calls through `std::function` do not register.

@@ -10,20 +10,33 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QStringList>
+#include <QStringView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// The reading of a list and its split against a mesh that has the IDs `exists` answers for.
+KwIdRanges::Resolved readIds(QStringView text, const std::function<bool(int)>& exists)
+{
+    return KwIdRanges::Resolve(KwIdRanges::Parse(text), exists, {});
+}
+
+void timeReading(benchmark::State& state, QStringView text,
+                 const std::function<bool(int)>& exists)
+{
+    for (auto _ : state) {
+        const KwIdRanges::Resolved r = readIds(text, exists);
+        benchmark::DoNotOptimize(r.ids.data());
+    }
+}
+
 void BM_ParseRange(benchmark::State& state)
 {
     const QString text = QStringLiteral("1-1000000");
-    for (auto _ : state) {
-        // The reading and the split against a mesh that has every ID.
-        const KwIdRanges::Parsed p = KwIdRanges::Parse(text);
-        const KwIdRanges::Resolved r = KwIdRanges::Resolve(p, [](int) { return true; }, {});
-        benchmark::DoNotOptimize(r.ids.data());
-    }
+    // A mesh that has every ID.
+    timeReading(state, text, [](int) { return true; });
 }
 
 void BM_ParseList(benchmark::State& state)
@@ -33,12 +46,7 @@
     for (int id = 200000; id > 0; id -= 2)
         items << QString::number(id);
     const QString text = items.join(QStringLiteral(", "));
-    for (auto _ : state) {
-        const KwIdRanges::Parsed p = KwIdRanges::Parse(text);
-        const KwIdRanges::Resolved r =
-            KwIdRanges::Resolve(p, [](int id) { return id <= 150000; }, {});
-        benchmark::DoNotOptimize(r.ids.data());
-    }
+    timeReading(state, text, [](int id) { return id <= 150000; });
 }
 
 struct BlockView
@@ -58,9 +66,8 @@
 void highlight(BlockView& b)
 {
     CKwMeshModel* mesh = b.model->m_mesh;
-    const KwIdRanges::Parsed p = KwIdRanges::Parse(u"1-100000");
     KwIdRanges::Resolved r =
-        KwIdRanges::Resolve(p, [mesh](int id) { return mesh->HasElement(id); }, {});
+        readIds(u"1-100000", [mesh](int id) { return mesh->HasElement(id); });
     b.view->ClearMeshHighlight();
     b.view->SetHighlightedMesh(CFMView::HighlightElements, std::move(r.ids));
 }
@@ -74,14 +81,21 @@
         static_cast<double>(b.view->GetHighlightedMesh(CFMView::HighlightElements).size());
 }
 
+// Paints the view once per iteration, each time after `prepare` (which is timed too).
+void timePainting(benchmark::State& state, BlockView& b,
+                  const std::function<void(BlockView&)>& prepare)
+{
+    QPixmap target(b.view->size());
+    for (auto _ : state) {
+        prepare(b);
+        b.view->render(&target);
+    }
+}
+
 void BM_Highlight100kPainted(benchmark::State& state)
 {
     static BlockView b;
-    QPixmap target(b.view->size());
-    for (auto _ : state) {
-        highlight(b);
-        b.view->render(&target);
-    }
+    timePainting(state, b, highlight);
 }
 
 // The same view painted with nothing highlighted: what the painting costs by itself.
@@ -89,21 +103,19 @@
 {
     static BlockView b;
     b.view->ClearMeshHighlight();
-    QPixmap target(b.view->size());
-    for (auto _ : state)
-        b.view->render(&target);
+    timePainting(state, b, [](BlockView&) {});
 }
+
+// How every benchmark here reports: in milliseconds, only the aggregates of its repetitions.
+template <int Count>
+constexpr auto aggregatesInMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(Count)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_ParseRange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Highlight100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Highlight100kPainted)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Paint100kUnhighlighted)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseRange)->Apply(aggregatesInMs<5>);
+BENCHMARK(BM_ParseList)->Apply(aggregatesInMs<5>);
+BENCHMARK(BM_Highlight100k)->Apply(aggregatesInMs<5>);
+BENCHMARK(BM_Highlight100kPainted)->Apply(aggregatesInMs<3>);
+BENCHMARK(BM_Paint100kUnhighlighted)->Apply(aggregatesInMs<3>);
